The rule that the complete model answers a call when it exists, and the base class otherwise, is written out by hand in eight members of CAudioPluginModelFront. The copies already differ: the skin model getters fall back to a literal null instead of the base class, and the const getters need a cast that is easy to forget, because without it they quietly use the mutable overload. Please have those eight members share one statement of the rule, which also keeps a const front from reaching a mutable complete model. Callers must get the same answers as today.

CAudioPluginModelFront stands in for a complete model that may or may not exist. Serialize, DeSerialize, the four skin model getters and the two event getters each test m_complete against null and then pick one of two answers. That is one rule with eight handwritten copies. Each copy is short, but a reader has to compare all of them to be sure that they agree.

They do not quite agree. Serialize, DeSerialize and the event getters fall back to the CAudioPluginModelBase version of the same call, while GetModel and GetSharedModel fall back to a literal nullptr. Today this makes no difference, because the base getters return null themselves. It does mean that the front repeats a decision that belongs to the base class, and the two would drift apart if the base ever answered something else.

The const getters have a subtler problem. A const std::unique_ptr still hands out a mutable object, so m_complete->GetModel() inside a const member selects the non-const overload. The result converts silently to a const pointer, so the compiler says nothing. The present code avoids this with a static_cast to const IAudioPluginModel& in both const getters, and only the first one has a comment that explains it. The const Serialize needs no cast, because it has no mutable overload to confuse it with. A new const getter written without the cast would compile and call the wrong overload.

I want one file-local function template, AskModel, that takes the front and two callables: one for the complete model and one for the base class. It fetches the complete model through GetCompleteModel, makes the null check and calls exactly one of the callables. The header can stay as it is, because GetCompleteModel is already public and the helper needs no access to private members.

The helper also settles constness. It deduces whether the front is const and types the complete model accordingly with std::conditional_t and std::is_const_v. In a const member, *this is a const front, so the callable receives a const IAudioPluginModel and overload resolution picks the const getter without a cast. If somebody writes a callable there that takes a mutable IAudioPluginModel&, it does not compile. This turns a silent mistake into a build error, which is the main gain over simply tidying the conditional expressions.

I considered passing the fallback as a ready value, which would make the getters shorter. That works for a null pointer, but not for Serialize and DeSerialize: the base call would run before the choice is made, so the base would touch the stream even when a complete model exists. Callables keep the fallback lazy. Pointers to member functions are another option, but GetModel and GetSharedModel are overloaded on const, so each use would need disambiguation, and a pointer to a virtual member cannot express the base call. Calling through such a pointer would dispatch back to the front's override and recurse. A qualified call such as CAudioPluginModelBase::GetModel() inside a lambda avoids that, because it is not dispatched virtually.

The event getters need care because they return references. AskModel returns decltype(auto), and a conditional expression whose two branches are lvalues of the same type is itself an lvalue, so the reference passes through. The lambdas must return references too, hence their explicit auto& return type. Leaving it out would ask for an IEventProvider by value, which cannot compile because that interface is abstract. For the bool and pointer results, the same conditional yields plain values, so those lambdas need no return type.

Two examples show that the answers hold. Take a const front with no complete model: GetModel() now evaluates the condition to false and gives the literal nullptr. With the helper, complete is null, the second lambda runs, and the base getter gives nullptr as well. Now take a const front whose complete model returns address A from its const GetModel and address B from the mutable one. The present cast yields A, and the helper yields A because the lambda sees a const model. Without the cast, the old form would yield B.

The limitation described beside GetStateChangedEvent stays: a subscriber that connected before the complete model existed is on the base's provider and does not follow the switch. Solving that needs relay commands with an owner that lives as long as the connection, which is a separate design question. The comment remains true, so I leave it in place. The explanation of the const cast, however, becomes false in GetModel, so it moves to the helper in the form that now applies.

Tests should pin the choice rather than the helper. A fake complete model with different const and mutable answers should show that a const front returns the const ones and a mutable front the others, for both GetModel and GetSharedModel. The event getters should be compared by address with the fake's providers, and Serialize and DeSerialize should reach the fake exactly once with the caller's stream and return its result, including false. A front without a complete model should give null skin models and the same event provider on repeated calls. The only new dependency is the standard type_traits header.

@@ -3,6 +3,8 @@
 
 #include "core/paths/FileFunctions.h"
 #include "plugin/paths/IAudioPluginDataPath.h"
+
+#include <type_traits>
 
 namespace Zindel::Audio::Plugin
 {
@@ -15,6 +17,18 @@
     // Null, empty or non-existent paths answer false; the empty check keeps FileExists from being
     // asked about an empty path.
     return path != nullptr && path[0] != '\0' && System::FileExists(path);
+}
+
+// The front's rule for the calls that only one model answers: the complete model once it exists, the
+// base class until then. Only the chosen callable runs. The unique_ptr does not pass the front's
+// constness on, so it is applied here: a const front hands out a const complete model, which selects
+// the const overloads. Callables that answer a reference must say so in their return type.
+template <class TFront, class TFromComplete, class TFromBase>
+decltype(auto) AskModel(TFront& front, const TFromComplete& fromComplete, const TFromBase& fromBase)
+{
+    using TModel = std::conditional_t<std::is_const_v<TFront>, const IAudioPluginModel, IAudioPluginModel>;
+    TModel* complete = front.GetCompleteModel();
+    return complete != nullptr ? fromComplete(*complete) : fromBase();
 }
 
 } // namespace
@@ -31,50 +45,60 @@
 {
     // Without a complete model, the base class writes and reads the state, which is the empty
     // state.
-    return m_complete != nullptr ? m_complete->Serialize(stream) : CAudioPluginModelBase::Serialize(stream);
+    return AskModel(
+        *this, [&stream](const IAudioPluginModel& complete) { return complete.Serialize(stream); },
+        [this, &stream] { return CAudioPluginModelBase::Serialize(stream); });
 }
 
 bool CAudioPluginModelFront::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    return m_complete != nullptr ? m_complete->DeSerialize(stream)
-                                 : CAudioPluginModelBase::DeSerialize(stream);
+    return AskModel(
+        *this, [&stream](IAudioPluginModel& complete) { return complete.DeSerialize(stream); },
+        [this, &stream] { return CAudioPluginModelBase::DeSerialize(stream); });
 }
 
 const SkinEngine::ISkinModel* CAudioPluginModelFront::GetModel() const
 {
-    // The cast to a const reference selects the const overload of GetModel, which the const front
-    // needs.
-    return m_complete != nullptr ? static_cast<const IAudioPluginModel&>(*m_complete).GetModel() : nullptr;
+    return AskModel(
+        *this, [](const IAudioPluginModel& complete) { return complete.GetModel(); },
+        [this] { return CAudioPluginModelBase::GetModel(); });
 }
 
 SkinEngine::ISkinModel* CAudioPluginModelFront::GetModel()
 {
-    return m_complete != nullptr ? m_complete->GetModel() : nullptr;
+    return AskModel(
+        *this, [](IAudioPluginModel& complete) { return complete.GetModel(); },
+        [this] { return CAudioPluginModelBase::GetModel(); });
 }
 
 const SkinEngine::ISkinModel* CAudioPluginModelFront::GetSharedModel() const
 {
-    return m_complete != nullptr ? static_cast<const IAudioPluginModel&>(*m_complete).GetSharedModel()
-                                 : nullptr;
+    return AskModel(
+        *this, [](const IAudioPluginModel& complete) { return complete.GetSharedModel(); },
+        [this] { return CAudioPluginModelBase::GetSharedModel(); });
 }
 
 SkinEngine::ISkinModel* CAudioPluginModelFront::GetSharedModel()
 {
-    return m_complete != nullptr ? m_complete->GetSharedModel() : nullptr;
+    return AskModel(
+        *this, [](IAudioPluginModel& complete) { return complete.GetSharedModel(); },
+        [this] { return CAudioPluginModelBase::GetSharedModel(); });
 }
 
 Core::IEventProvider& CAudioPluginModelFront::GetStateChangedEvent()
 {
     // The event providers are the complete model's once it exists. A subscriber that connected
     // before then is on the base's provider and does not follow the switch.
-    return m_complete != nullptr ? m_complete->GetStateChangedEvent()
-                                 : CAudioPluginModelBase::GetStateChangedEvent();
+    return AskModel(
+        *this, [](IAudioPluginModel& complete) -> auto& { return complete.GetStateChangedEvent(); },
+        [this]() -> auto& { return CAudioPluginModelBase::GetStateChangedEvent(); });
 }
 
 Core::IEventProvider& CAudioPluginModelFront::GetHistoryChangedEvent()
 {
-    return m_complete != nullptr ? m_complete->GetHistoryChangedEvent()
-                                 : CAudioPluginModelBase::GetHistoryChangedEvent();
+    return AskModel(
+        *this, [](IAudioPluginModel& complete) -> auto& { return complete.GetHistoryChangedEvent(); },
+        [this]() -> auto& { return CAudioPluginModelBase::GetHistoryChangedEvent(); });
 }
 
 void CAudioPluginModelFront::SetConnections(const IPluginGUIConnections* connections)
